The sort checks for the sweep command look at too few rows. For the CSV sorted by Ra, one candidate row is compared and the rows after it are never read. For the JSON sorted by d, only the first row's name and the last row's d are checked. A sort that misplaces rows in between, or lists one candidate twice in place of another, can still pass. Both outputs should be checked from top to bottom: every row in order on the sorted column, and all ten candidates present exactly once. The existing expectations must stay.

The CSV half of the sort test reads a row with `std::getline`, compares it in full with the expected `ZH-08` line, and then goes straight on to the next `Sweep` call. Whatever follows that row in the output is never looked at. The JSON half asserts that there are ten rows, that the first is named `ZH-01`, and that the last shows 2000 in column 2. Rows 1 to 8 of that array are counted, but their contents are not examined.

So the test pins the ends of a sorted list and takes the middle on trust. Sorting is about the relation between neighbouring rows, and no present expectation compares two rows with each other. The most likely mistakes in an exchange sort, such as a loop bound that is off by one or a swap that copies one row over another, can leave the correct extremes in place and damage only what lies between them.

Take a JSON result of ten rows whose d column reads 1000, 1200, 1000, 1000, 1000, 1000, 2000, 2000, 2000, 2000, with `ZH-01` first. The present lines accept it, because the size is 10, the first name matches and the last d is 2000. With a check on neighbours, the third row fails, because `EXPECT_LE` compares 1200 above with 1000 below. If instead the d values are in order but two rows are both named `ZH-05`, the present lines accept that too, while the new check fails on the second `ZH-05`.

The CSV side has the same gap in a plainer form. If the output stopped right after the `ZH-08` row with its Ra of 48825, the current comparison would still succeed. Reading on to the end gives a single pair in that case, and the expected size of 10 fails. If a later row showed an Ra larger than the one above it, `EXPECT_GE` would fail and print that row's pile name.

I want one helper for both formats, because the property is the same and only the direction and the way of getting at the cells differ. `ExpectSorted` takes pairs of pile name and sorted value, top to bottom, plus a flag for descending order. It checks the count, uses a `std::set` to catch a repeated name, and compares each value with the one above. Equal neighbours have to be allowed, since the candidates include rectangles of equal Ra, so the comparisons are `EXPECT_GE` and `EXPECT_LE` rather than the strict forms.

The alternative is a golden file for each sorted output. That would also fix the order among ties and every other cell, but it needs new data files, and a mismatch would not say which rule was broken. Writing the full list of expected names into the test has a similar drawback, because I would have to work out the tie order for every group of equal values. Checking the order itself needs only what a sort promises. The exact tie order stays covered where the test already states it, in the `ZH-08` row.

Parsing needs some care. In the CSV, Ra is the fifth column, and the four cells before it are the name, the section type and two dimensions, none of which should contain a comma, so splitting on commas is enough there. The row already held in `line` has to be included, hence a `do` loop that handles it before reading the next one. In the JSON the cells are texts, as the comparison with "2000" shows, so I convert them with `std::stod` to avoid ordering numbers as strings. A cell that does not begin with a number makes `std::stod` throw, which GoogleTest normally reports as a failure of that test.

The existing expectations all stay, because they cover things the helper does not: the exact cells of one row, which pile leads the list sorted by d, and the largest d at the end. The helper and its pair type need `<set>`, `<utility>` and `<vector>`. The program itself should need no change, since a correct sort of the ten candidates already satisfies these checks. I still have to run the suite to confirm that both outputs hold exactly ten data rows with no trailing extra line in the CSV.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,28 @@
     "2": ["500", "500", "0"], "3": ["2000", "2000", "0"], "4": ["1000", "1500", "500"],
     "5": ["1200", "1200", "0"], "6": ["1.0d", "1.0d", "0d"], "7": ["35", "35", "0"],
     "8": ["2", "2", "0"], "9": ["1", "2", "1"], "10": ["2", "2", "0"], "11": ["0.75", "0.75", "0"])";
+
+// The rows of a sorted sweep, top to bottom: the pile's name and its value in the sorted column.
+using TSortedRows = std::vector<std::pair<std::string, double>>;
+
+// Checks a sorted sweep of MixedOptions: no row is out of order (equal values may follow each
+// other), and the ten candidates are all there, none of them twice.
+void ExpectSorted(const TSortedRows &rows, bool descending)
+{
+    EXPECT_EQ(rows.size(), 10u);
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string &name = rows[i].first;
+        EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+        if (i == 0)
+            continue;
+        if (descending) {
+            EXPECT_GE(rows[i - 1].second, rows[i].second) << name;
+        } else {
+            EXPECT_LE(rows[i - 1].second, rows[i].second) << name;
+        }
+    }
+}
 
 // With no document the default options give 2304 candidates. Under count the completion line is
 // the whole of standard output, whereas a table run writes that line to standard error.
@@ -97,6 +122,19 @@
     EXPECT_EQ(line,
               "ZH-08,矩形桩,2000,1500,48825,1.50,35.00,中风化,2,0.75,0.360,0.030,11025,"
               "23%,37800,77%,48825,'-,'-,");
+    // From this row to the last, Ra (the fifth column) never rises. The cells before it hold no
+    // comma, so splitting at the commas is enough.
+    TSortedRows byRa;
+    do {
+        std::istringstream cells(line);
+        std::string name;
+        std::getline(cells, name, ',');
+        std::string cell;
+        for (int column = 1; column <= 4; ++column)
+            std::getline(cells, cell, ',');
+        byRa.emplace_back(name, std::stod(cell));
+    } while (std::getline(csv, line));
+    ExpectSorted(byRa, true);
 
     run = Sweep(raw + " --sort d --format json");
     EXPECT_EQ(run.exitCode, 0);
@@ -112,6 +150,11 @@
     EXPECT_EQ(document["rows"][0][0], "ZH-01");
     // Column 2 is d|a; sorted ascending by d, the last row has the largest d, 2000.
     EXPECT_EQ(document["rows"][9][2], "2000");
+    // The rows between the first and the last are in order too.
+    TSortedRows byD;
+    for (const auto &row : document.at("rows"))
+        byD.emplace_back(row.at(0).get<std::string>(), std::stod(row.at(2).get<std::string>()));
+    ExpectSorted(byD, false);
 }
 
 TEST(PilecalcSweep, FailuresExitOneAndKeepTheirRows)
